The command line only takes an option's value as the next argument. The widespread `--frames=10` spelling is refused as an unknown option, although `--frames` exists. A value that starts with two dashes cannot be given directly either, because it is taken for the next option.

Please accept `--name=VALUE` for every option that takes a value, with the same meaning as `--name VALUE`, and let that form carry values starting with two dashes. A flag or `--help` written with `=` should be refused with a message saying it takes no value. Mention both spellings in the `--help` text. Existing command lines must keep working.

`ParseArgs` compares each argument as a whole with the names in the table, through `candidate.name == a`. An argument such as `--frames=10` equals no name, so `option` stays null and the user reads "unknown option --frames=10 (furrow --help lists them)". That message is misleading, because `--help` does list `--frames`. The mistake is only in the spelling, and it is a spelling that many command-line programs accept.

The second weakness is in how the value is fetched. When an option takes a value, the parser looks at `args[i + 1]` and refuses it if it starts with "--". That rule is sensible for `--frames --headless`, where the number really is missing. However, it also means that a file called `--odd` cannot be passed to `--trace` under that name. With the value in a separate argument, the parser has no way to tell the two intentions apart. A value joined by `=` has no such ambiguity, so one addition solves both problems.

I want to cut the argument before the table is searched, with a small helper in the anonymous namespace that returns the name and an optional value. The optional matters because `--trace` and `--trace=` are different inputs: the first has no value yet and must look at the next argument, while the second has a value that happens to be empty. With a plain string, `--trace= --headless` would complain about a missing value and name `--headless` as what it found, although the user did write a value, namely an empty one.

The cut is at the first `=`. Option names contain no such character, whereas a path may, so `--trace=a=b` has to give the value `a=b`. Only the argument in option position is cut. A value in its own argument is read from `args` as before, so `--trace a=b` still passes `a=b` unchanged. An argument without `=` comes back whole with no value, and from there it follows the present route, including the check for two dashes.

Relaxing the double-dash check is the other way to admit odd values, and I reject it. It would turn `--trace --headless` into a trace file named `--headless` and silently lose the flag. The present refusal is more useful there. Handling the joined form inside each option's `apply` function is no better: the name has to be recognised before any `apply` can be chosen, and every kind of option would need the same code.

Flags need a decision of their own. Once names are matched up to the `=`, `--headless=off` finds the flag, and the flag's function ignores the text it is handed and sets the member to true. That would do the opposite of what the user wrote. So an option with an empty value name refuses a joined value, and the example gives `--headless takes no value (got "off")`. Today the same input is an unknown option, so it remains an error and only its message changes. Accepting "on" and "off" would be a larger feature, and the comment above `Flag` says that a flag can only be switched on.

The help option falls under the same rule. The early test still compares the whole argument with `--help` and `-h`, so `--help=x` passes it by, finds the table entry and is refused as taking no value. I prefer that to printing help for something malformed. The comment above that test says that the entry serves only the printed help, so it needs the extra case.

Two examples show the difference. For `--frames=10`, the present code stops with the unknown option message; the new code looks up `--frames`, passes "10" to its `apply` and leaves the next argument to the loop. For `--trace=--odd`, the present code also reports an unknown option, while the new code passes `--odd` as the value. A misspelt `--frame=10` is still unknown, and the message still repeats the whole argument, because it is built from `a` and not from the cut name.

An empty joined value goes to the option's own check, exactly as an empty argument from the shell does. For the text options that means the existing "needs a non-empty" message, which is helpful when a script writes `--trace=$FILE` with the variable unset. `Usage` gains two lines above the table on the two spellings. I write them with `--name` and `VALUE` instead of a real option, so that searching the output for an option's name still finds its own row first.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, that `--trace=a=b` keeps the second `=`, and that `--trace=--odd` is accepted while `--trace --odd` is still refused. They should also cover `--trace=`, `--headless=off` and `--help=x` as errors with a non-empty message. That last point matters because the declaration of `ParseArgs` reserves the empty message for a real request for help.

@@ -22,8 +22,24 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The empty value name tells ParseArgs that no argument follows, so the text handed to the
-// function is ignored. A flag can only be switched on; giving it twice changes nothing.
+// One argument of the command line. The value is absent in "--trace" and present but empty in
+// "--trace=": only the first of them takes its value from the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' ends the name, and any later one belongs to the value: "--trace=a=b" gives
+// "--trace" and "a=b". Without a '=' the whole text is the name.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The empty value name tells ParseArgs that the flag takes no value, neither as the next argument
+// nor after a '=', so the text handed to the function is ignored. A flag can only be switched on;
+// giving it twice changes nothing.
 Option Flag(std::string name, std::string meaning, bool RunOptions::*member) {
     return {std::move(name),
             "",
@@ -86,8 +102,8 @@
             }};
 }
 
-// T only has to be assignable from a string. An empty argument, such as "" from the shell, is an
-// error instead of quietly clearing the member.
+// T only has to be assignable from a string. An empty value, such as "" from the shell or the one
+// in "--trace=", is an error instead of quietly clearing the member.
 template <class T>
 Option Text(std::string name, std::string value, std::string meaning, std::string byDefault,
             T RunOptions::*member) {
@@ -226,7 +242,9 @@
 std::string Usage() {
     std::string out =
         "usage: furrow [option]...\n"
-        "  Plays Furrow in a window; the window closes with Ctrl+Q (or its close button).\n\n";
+        "  Plays Furrow in a window; the window closes with Ctrl+Q (or its close button).\n"
+        "  A value follows its option as the next argument or after a '=': --name VALUE or\n"
+        "  --name=VALUE. Use the second form for a value that starts with two dashes.\n\n";
     std::size_t width = 0;
     // The extra 1 is the space between name and value: "--window WxH" counts 8 + 1 + 3 = 12.
     for (const Option& o : Options())
@@ -252,31 +270,44 @@
 
 // Applies the options from left to right and stops at the first mistake. error must not be null,
 // as it is written without a check. A later use of an option replaces an earlier one, except for
-// the repeatable ones, which add up.
+// the repeatable ones, which add up. An option's value is the next argument or is joined to the
+// option by a '=': "--frames 10" and "--frames=10" mean the same.
 std::optional<RunOptions> ParseArgs(const std::vector<std::string>& args, std::string* error) {
     RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Handled before the table is searched, so the entry there only serves the printed help.
+        // Handled before the table is searched, so the entry there only serves the printed help
+        // and the refusal of "--help=x".
         // The empty error with no result tells the caller that help was asked for, not that
         // something failed. A mistake further left is reported first.
         if (a == "--help" || a == "-h") {
             *error = "";
             return std::nullopt;
         }
+        const Argument arg = SplitArgument(a);
         const Option* option = nullptr;
         for (const Option& candidate : Options())
-            if (candidate.name == a) option = &candidate;
-        // Names must match in full, so "--frames=10" is unknown; the value has to be the next
-        // argument. A stray word, such as the 5 in "--headless 5", ends up here too.
+            if (candidate.name == arg.name) option = &candidate;
+        // Names must match in full up to the '=', so "--frame=10" is unknown; the message repeats
+        // the whole argument. A stray word, such as the 5 in "--headless 5", ends up here too.
         if (!option) {
             *error = "unknown option " + a + " (furrow --help lists them)";
             return std::nullopt;
         }
+        // "--headless=off" must not switch the flag on, and "--help=x" is no request for help.
+        if (option->value.empty() && arg.value) {
+            *error = option->name + " takes no value (got \"" + *arg.value + "\")";
+            return std::nullopt;
+        }
         std::string value;
-        // Only a double dash counts as the next option. "--frames -1" therefore passes this test
-        // and is refused by the option's own range check, with a clearer message.
-        if (!option->value.empty()) {
+        if (arg.value) {
+            // After a '=' the text can only be the value, so it may start with two dashes, and the
+            // next argument is left for the loop. An empty text goes to the option's own check, as
+            // "" from the shell does.
+            value = *arg.value;
+        } else if (!option->value.empty()) {
+            // Only a double dash counts as the next option. "--frames -1" therefore passes this
+            // test and is refused by the option's own range check, with a clearer message.
             // "--frames --headless" is a missing number, not a number called --headless.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 *error = a + " needs " + option->value +
